The crosshair picking tests cover only part of what picking has to handle. They build their maps as version 6 files only, so faces read from the longer records of version 7 are never picked in them. Their walls also all stand across the x axis, so a face straight ahead along y, underfoot or overhead is never expected to be picked. Run the existing cases on version 6 and version 7 maps, with the version readable in the test name, and check picking from inside a room in all six axis directions.

The cases in this file each start from a plain `BlvLayout layout;`. The builder's `version` member defaults to 6, so each scene is a version 6 file. Nothing in the cases sets another version, and the `Scene` constructor only checks that `DetectBlvVersion` succeeds, not which version it settles on.

That matters because the face record is not the same in the later versions. A version 6 record is the 80-byte body alone, while versions 7 and 8 put a 16-byte float plane in front of that body. Picking depends on the plane, the stored box, the attribute word and the vertex data, so a mistake in how the longer record is read can send the crosshair to the wrong face without disturbing these tests.

The second gap is direction. `Wall` puts its square in a plane x = d, and the other polygons in this suite share that orientation. An inside-polygon test normally drops one axis and works on the remaining two, and the right axis to drop depends on the face normal. `PickBlvFace` probably does something of this kind. If so, only one of its three choices is reached by an expected hit today.

For the versions I make `BlvPick` a fixture derived from `testing::TestWithParam<int>` and turn the cases into `TEST_P`. A small `EmptyLayout` method returns a layout whose version is the parameter, and the cases start from it. The version is set before any polygon is added, so a builder helper that looks at the layout's version already sees the right one.

The alternative is a loop over versions inside each case. It needs an extra level of indentation and a message on each expectation to tell the versions apart. With parameters, the name generator yields `Version6` and `Version7`, so a failing test says by itself which record layout broke. The price is that the full test names change: a filter written as `BlvPick.*` no longer matches, whereas `*BlvPick*` does. Whether a build script uses such a filter still has to be checked.

I use the values 6 and 7 and leave out 8 deliberately. Version 8 has the same 96-byte face record as 7 and differs in records such as lights and sprites, which these maps leave empty. The same layout built as version 8 would therefore give the same bytes as version 7, and detection, which tries 6, 7 and 8 in turn, would stop at 7. A third run would repeat the second one under a misleading name, so the fixture's comment records the reason.

Detection by trial also means that a test can believe it covers version 7 while the walk has accepted the data as something else. The `Scene` constructor therefore compares `sections.version` with `layout.version` straight after the detection check. Without that line the parameter would be a claim about the input only. With it, each scene confirms that the geometry is built with the intended record size.

The hidden rule gives a concrete example. For the case with texture `wall` and attributes 1, the present test builds an 80-byte record with the attribute word at offset 28 and expects the face to be hidden. In the version 7 run the same word lies at offset 44 of a 96-byte record, because the float plane comes first. A reader that forgot the prefix would look into the wrong field there, and the existing expectation now has a chance to notice.

For the directions I add one room scene rather than six separate maps. Six squares stand at distance 100 from the origin, one on each side of each axis, and each faces inwards. The camera stays at the origin and looks at them in turn, and the expected index is the position of the side in the table. Having all the sides in one map also checks that the five sides not looked at stay out of the result.

`Wall` cannot build these sides, since its plane is always x = d. I considered giving it an axis argument, but its `towards` flag is defined by a camera on the x axis, and the existing calls read well as they are. A separate helper, `FacingOrigin`, takes the axis, the signed distance and an outline in the other two coordinates, and it derives the normal from the sign of the distance.

Squares alone would be a weak check of the polygon test, because a picker that looked only at the boxes would also find them. So each direction also gets a triangle at half the distance. Its outline runs through (-50, -50), (50, -50) and (-50, 40), so its box contains the crosshair point (0, 0). The long edge, however, passes through -5 in the second coordinate where the first is 0, so the point lies outside the triangle.

Take yaw 90 as the worked case. The view ray runs along +y, meets the plane of the triangle at y = 50 outside its outline, and goes on to the square at y = 100, so the expected index is 1. A picker that trusted the box would return 7, the triangle's index, since the six triangles follow the six squares. No present case asks for a hit on a face in a plane of constant y or z.

Looking straight down or up needs one change in `Scene::Pick`. A default `vxCamera` limits pitch to between -70 and 80 degrees, so `SetAngles` would clamp a pitch of 90 to 80. The ray would then be slanted and the floor case would no longer be the simple one I want. I construct the camera with limits of -90 and 90 and keep the field of view at its default of 90. The existing poses use pitch 0, which lies inside both ranges, so their angles are the same as before.

I keep the six views exactly along the axes on purpose. The side boxes have no thickness along their normal, so a slanted ray depends on how the hit point is rounded against that box, and I do not want to fix behaviour there that the code does not promise. At yaw 90, 180 and 270 the sideways part of the direction may be a tiny nonzero number. Even then the ray meets the planes of the neighbouring sides far beyond the view range, so they cannot win. The expectations of the existing cases keep their values, and each of them now has to hold for both record layouts.

@@ -29,12 +29,14 @@
     {
         data = BuildBlv(layout);
         EXPECT_TRUE(DetectBlvVersion(data.data(), data.size(), sections));
+        EXPECT_EQ(sections.version, layout.version);
         BuildBlvGeometry(data.data(), sections, vertices, faces, [](const std::string&) { return BlvTextureInfo{}; });
     }
     // The index of the face picked by a camera at `origin` looking along +x, or -1.
     int Pick(bool showHidden, Vector3 origin = {0.0f, 0.0f, 0.0f}, ViewAngles angles = {}) const
     {
-        vxCamera camera;
+        // The default pitch limits stop short of straight up and straight down.
+        vxCamera camera(-90.0f, 90.0f, 90.0f);
         camera.origin = origin;
         camera.SetAngles(angles);
         const BlvFace* face = PickBlvFace(faces, showHidden, camera);
@@ -48,9 +50,44 @@
     std::vector<BlvFace> faces;
 };
 
-TEST(BlvPick, FaceUnderTheCrosshair)
-{
-    BlvLayout layout;
+// A polygon in the plane where the coordinate `axis` is d, facing the origin; `outline` holds
+// its corners' coordinates along the two axes that follow, in cyclic order.
+BlvBuilderFace FacingOrigin(BlvLayout& layout, size_t axis, int16_t d,
+                            const std::vector<std::array<int16_t, 2>>& outline)
+{
+    Corners corners;
+    for (const std::array<int16_t, 2>& point : outline) {
+        std::array<int16_t, 3> corner{};
+        corner[axis] = d;
+        corner[(axis + 1) % 3] = point[0];
+        corner[(axis + 2) % 3] = point[1];
+        corners.push_back(corner);
+    }
+    std::array<float, 3> normal{};
+    normal[axis] = d > 0 ? -1.0f : 1.0f;
+    return BlvPolygon(layout, corners, normal, "wall");
+}
+
+// The parameter is the file's version: 6, or 7 with a float plane before each face's body.
+// Version 8 differs from 7 only in records these maps have none of: its files would be the
+// same bytes.
+class BlvPick : public testing::TestWithParam<int> {
+protected:
+    BlvLayout EmptyLayout() const
+    {
+        BlvLayout layout;
+        layout.version = GetParam();
+        return layout;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, BlvPick, testing::Values(6, 7), [](const testing::TestParamInfo<int>& version) {
+    return "Version" + std::to_string(version.param);
+});
+
+TEST_P(BlvPick, FaceUnderTheCrosshair)
+{
+    BlvLayout layout = EmptyLayout();
     layout.faces.push_back(Wall(layout, 300, true));                                        // 0
     layout.faces.push_back(Wall(layout, 200, true));                                        // 1: nearer
     layout.faces.push_back(BlvPolygon(layout, {{150, 500, -50}, {150, 600, -50}, {150, 600, 50}},
@@ -66,9 +103,39 @@
     EXPECT_EQ(scene.Pick(false, {0, 550, -20}), 2);
 }
 
-TEST(BlvPick, HiddenFacesOnlyWhileShownAndFromBothSides)
-{
-    BlvLayout layout;
+TEST_P(BlvPick, SixDirectionsInsideARoom)
+{
+    struct Side {
+        size_t axis;
+        int16_t d;
+        ViewAngles angles;  // looking straight at it from the origin
+    };
+    const Side sides[] = {
+        {0, 100, {0.0f, 0.0f, 0.0f}},
+        {1, 100, {0.0f, 90.0f, 0.0f}},
+        {0, -100, {0.0f, 180.0f, 0.0f}},
+        {1, -100, {0.0f, 270.0f, 0.0f}},
+        {2, -100, {90.0f, 0.0f, 0.0f}},  // the floor: positive pitch looks down
+        {2, 100, {-90.0f, 0.0f, 0.0f}},  // the ceiling
+    };
+    BlvLayout layout = EmptyLayout();
+    for (const Side& side : sides)
+        layout.faces.push_back(FacingOrigin(layout, side.axis, side.d, {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}}));
+    // Halfway to each side, a triangle with the crosshair inside its box but outside its outline.
+    for (const Side& side : sides)
+        layout.faces.push_back(FacingOrigin(layout, side.axis, static_cast<int16_t>(side.d / 2),
+                                            {{-50, -50}, {50, -50}, {-50, 40}}));
+    Scene scene(layout);
+    int index = 0;
+    for (const Side& side : sides) {
+        EXPECT_EQ(scene.Pick(false, {0, 0, 0}, side.angles), index) << "axis " << side.axis << " at " << side.d;
+        ++index;
+    }
+}
+
+TEST_P(BlvPick, HiddenFacesOnlyWhileShownAndFromBothSides)
+{
+    BlvLayout layout = EmptyLayout();
     BlvBuilderFace flagged = Wall(layout, 100, false);  // faces away from the camera
     flagged.attributes = 0x11;                          // bit 0: hidden
     layout.faces.push_back(flagged);
@@ -84,7 +151,7 @@
     EXPECT_EQ(scene.Pick(true, {400, 0, 0}), -1);
 }
 
-TEST(BlvPick, HiddenRule)
+TEST_P(BlvPick, HiddenRule)
 {
     struct Case {
         const char* texture;
@@ -93,7 +160,7 @@
     };
     const Case cases[] = {{"wall", 0, false}, {"wall", 1, true}, {"wall", 0xFFFFFFFE, false}, {"", 0, true}};
     for (const Case& c : cases) {
-        BlvLayout layout;
+        BlvLayout layout = EmptyLayout();
         BlvBuilderFace face = Wall(layout, 100, true, c.texture);
         face.attributes = c.attributes;
         layout.faces.push_back(face);
@@ -103,9 +170,9 @@
     }
 }
 
-TEST(BlvPick, EqualDistancesGoToTheLaterFace)
-{
-    BlvLayout layout;
+TEST_P(BlvPick, EqualDistancesGoToTheLaterFace)
+{
+    BlvLayout layout = EmptyLayout();
     layout.faces.push_back(Wall(layout, 100, true));
     layout.faces.push_back(Wall(layout, 100, true));
     layout.faces.push_back(Wall(layout, 101, true));
@@ -113,19 +180,19 @@
     EXPECT_EQ(scene.Pick(false), 1);
 }
 
-TEST(BlvPick, ViewRangeIsInclusive)
+TEST_P(BlvPick, ViewRangeIsInclusive)
 {
     for (const int16_t d : {int16_t{16392}, int16_t{16393}}) {
-        BlvLayout layout;
+        BlvLayout layout = EmptyLayout();
         layout.faces.push_back(Wall(layout, d, true));
         Scene scene(layout);
         EXPECT_EQ(scene.Pick(false), d == 16392 ? 0 : -1) << d;
     }
 }
 
-TEST(BlvPick, PolygonAndStoredBoxDecide)
-{
-    BlvLayout layout;
+TEST_P(BlvPick, PolygonAndStoredBoxDecide)
+{
+    BlvLayout layout = EmptyLayout();
     const std::array<float, 3> towards = {-1.0f, 0.0f, 0.0f};
     // The crosshair (y = z = 0) lies inside the box but outside this triangle...
     layout.faces.push_back(BlvPolygon(layout, {{100, -50, -50}, {100, 50, -50}, {100, -50, 40}}, towards, "a"));
